When a folder is moved out of the watched tree, or renamed within it, the desktop file watcher reports the folder's old path but says nothing about the files that were inside it. After the kernel drops events, the watcher reports the files it still finds, but not the files and folders that disappeared in the meantime. The interface promises the files that were renamed or removed, so a live reload can keep using a file that is gone. In both cases, report the vanished files by their old paths, and keep reporting the folder's own path.

The interface says that takeChanges returns the files that were written, made, renamed or removed, as paths relative to the watched folder. For a single file this works, because the event carries the file's name and handle puts the path into changes. The promise breaks when files disappear without an event of their own. That happens in two situations: a whole folder moves, or the kernel's queue overflows.

Take the folder first. When a directory is renamed, the kernel sends one event for the directory in its parent and none for its contents. The branch for IN_MOVED_FROM and IN_DELETE calls forgetTree, which removes the watches at and below that path, and then inserts rel, the folder's own path. The present forgetTree has nothing more to offer, since folders_ maps a watch number to a folder path and holds no file names. By the time the event is read, the directory is no longer at its old path, so listing it there is too late.

Suppose scenes/old holds A.json and B.json, and an author moves scenes/old out of the tree. Today the result is the single path scenes/old. A consumer that looks for scenes/old/A.json among the changes does not find it, and would have to work out for itself that a path without a file behind it stands for everything below. With the new lines the result is scenes/old, scenes/old/A.json and scenes/old/B.json.

The overflow case has the same cause. On IN_Q_OVERFLOW, handle calls watchTree on the root, which puts the files it finds into changes. A file deleted while events were being lost is not found, so it is not mentioned. If a.json and b.json existed before and b.json was deleted during the loss, today's answer is a.json alone, although b.json is the file whose state really changed. The new answer contains both.

So the watcher needs to remember which files it has seen. I add files_, a sorted set of relative paths beside folders_. watchTree fills it with the files it lists. File events keep it current: a delete or a move away erases the path, and any other file event inserts it. The cost is one stored path per file, which seems modest for a folder that an author edits by hand.

A tempting alternative is to keep the file names inside the entries of folders_, one set per watch. That goes wrong when a scan runs ahead of the queue. If a new folder b is created and a is moved into it before the first event is read, scanning b finds b/a and gets a's existing watch number back, so the entry's path becomes b/a. The later event for a then finds no entry with the old path, and a's files would be lost again. A set keyed by path does not depend on which watch currently owns which name, so it still holds the files under a.

The sorted set also makes the lookup simple. Every path below a folder starts with the folder's path and a slash, and such paths stand next to each other in the order. forgetTree can therefore begin at lower_bound of that prefix and stop at the first path that does not start with it. The slash matters: for scenes/old, neither scenes/old.json nor scenes/old2/C.json may be taken along, and neither starts with scenes/old/. The same prefix replaces the longer comparison that the folder loop uses now, with the same meaning.

When a folder is deleted rather than moved, its files normally produce their own delete events first. Those events erase them from files_, so forgetTree usually finds nothing left to report. If something is still remembered there, naming it is correct, because the folder is gone. Since changes is a set, a path that arrives by both routes appears once.

A rename inside the tree works with the existing order of events. The old path is forgotten and its files are reported under their old names, then the arrival at the new path runs watchTree, which reports and remembers the new names. A consumer sees both sides of the move, as it does for a single renamed file.

For the overflow I put the work into a separate function, rescan. It sets the remembered files and folders aside, scans from the root, and merges the old files into changes. I do not try to report only the files that differ by size or time: a file's timestamp can be too coarse to prove that it is unchanged, and the present rule that every file may have changed is the safe one. The old set only adds the paths that the scan no longer finds.

Folders need the same comparison. A watch from before the loss that the scan does not return belongs to a folder that is no longer in the tree, so rescan removes the watch and reports the old path. If the same watch comes back under another path, the folder was renamed: the watch stays and the old path is reported. This also stops a folder that has left the tree from sending events under its former name. A folder that exists but can no longer be opened counts as gone here, which is acceptable because its changes could not be listed any more.

One failure needs care. If the root itself cannot be watched during the rescan, folders_ stays empty, and treating that as the loss of everything would remove every watch for good. In that case I put the old files and folders back and report nothing, which is what today's call produces when its first inotify_add_watch fails.

In watchTree the two branches that record a file would each need a second insert. I reorder the test so that anything that is not a directory is recorded in one place, and a directory is entered only when it is not a symbolic link. A link to a file is still recorded and a link to a folder is still skipped. As for threads, files_ follows the rule stated for folders_: it belongs to the watcher's thread once that runs, so it needs no lock. The first scan probably goes through watchTree before the thread starts, since folders_ has to be filled by then, and the files present at start are then known too.

A test should move a folder with two files and a nested subfolder out of the tree, then expect the folder's path and every file's old path. A sibling whose name begins with the same letters should stay unmentioned. A second case should rename a folder within the tree and expect old and new file paths. A third should delete one file, move the folder away and drain between the steps, to show that the deleted file is not reported again. The overflow is harder to provoke reliably, because it depends on the kernel's queue limit, so I would check that path mainly by reading it.

@@ -1,5 +1,6 @@
 // The desktop's file watcher: inotify on the folder and every folder below it, read by a thread of its own
-// that sleeps in poll() until the kernel has something to say or the watcher is closed.
+// that sleeps in poll() until the kernel has something to say or the watcher is closed. It remembers the
+// files it has seen, as the kernel names only the folder when a whole folder moves away.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -70,8 +71,9 @@
 
     std::filesystem::path pathOf(const std::string& rel) const { return rel.empty() ? dir_ : dir_ / rel; }
 
-    // Watches `rel` and the folders below it, putting their files into `files` (the files of a folder that
-    // appears may be written before its watch is in place). The first failure's errno, or 0.
+    // Watches `rel` and the folders below it, remembering their files and putting them into `files` too (the
+    // files of a folder that appears may be written before its watch is in place). The first failure's errno,
+    // or 0.
     int watchTree(const std::string& rel, std::set<std::string>& files) {
         int wd = ::inotify_add_watch(inotify_, pathOf(rel).c_str(), kFileEvents | IN_ONLYDIR);
         if (wd < 0) return errno;
@@ -82,36 +84,67 @@
         for (auto it = std::filesystem::directory_iterator(pathOf(rel), ec); !ec && it != std::filesystem::directory_iterator();
              it.increment(ec)) {
             std::string child = rel.empty() ? it->path().filename().string() : rel + "/" + it->path().filename().string();
-            // Linked folders are not followed, as the resources' index does not follow them.
             std::error_code kind;
-            if (it->is_symlink(kind)) {
-                if (!it->is_directory(kind)) files.insert(child);
-            } else if (it->is_directory(kind)) {
+            if (!it->is_directory(kind)) {
+                files.insert(child);
+                files_.insert(child);
+            } else if (!it->is_symlink(kind)) {
+                // Linked folders are not followed, as the resources' index does not follow them.
                 if (int f = watchTree(child, files); f != 0 && failure == 0) failure = f;
-            } else {
-                files.insert(child);
             }
         }
         return failure;
     }
 
-    // A folder moved away or removed: its watches go, and its own path tells what went with it.
-    void forgetTree(const std::string& rel) {
+    // A folder moved away or removed: its watches go, and the files last seen below it go into `changes`
+    // (a folder that moves has no events for what is in it).
+    void forgetTree(const std::string& rel, std::set<std::string>& changes) {
+        const std::string inside = rel + "/";
         for (auto it = folders_.begin(); it != folders_.end();) {
             const std::string& path = it->second;
-            if (path == rel || (path.size() > rel.size() && path.starts_with(rel) && path[rel.size()] == '/')) {
+            if (path == rel || path.starts_with(inside)) {
                 ::inotify_rm_watch(inotify_, it->first);
                 it = folders_.erase(it);
             } else {
                 ++it;
             }
         }
+        // The files below one folder stand together in the set's order.
+        auto first = files_.lower_bound(inside);
+        auto last = first;
+        while (last != files_.end() && last->starts_with(inside)) ++last;
+        changes.insert(first, last);
+        files_.erase(first, last);
+    }
+
+    // Events were lost: every file may have changed, those that are no longer there included.
+    void rescan(std::set<std::string>& changes) {
+        std::set<std::string> oldFiles;
+        std::unordered_map<int, std::string> oldFolders;
+        oldFiles.swap(files_);
+        oldFolders.swap(folders_);
+        watchTree("", changes);
+        if (folders_.empty()) {
+            // Not even dir_ could be watched again: there is nothing to compare with, so keep what is known.
+            oldFiles.swap(files_);
+            oldFolders.swap(folders_);
+            return;
+        }
+        changes.merge(oldFiles);
+        for (const auto& [wd, path] : oldFolders) {
+            auto now = folders_.find(wd);
+            if (now == folders_.end()) {
+                ::inotify_rm_watch(inotify_, wd);  // gone from the tree
+            } else if (now->second == path) {
+                continue;
+            }
+            if (!path.empty()) changes.insert(path);
+        }
     }
 
     void handle(const inotify_event& event, std::set<std::string>& changes) {
         if (event.mask & IN_Q_OVERFLOW) {
-            // Events were lost: every file may have changed.
-            watchTree("", changes);
+            rescan(changes);
             return;
         }
         auto folder = folders_.find(event.wd);
@@ -125,10 +158,15 @@
         if (event.mask & IN_ISDIR) {
             if (event.mask & (IN_CREATE | IN_MOVED_TO)) watchTree(rel, changes);
             if (event.mask & (IN_MOVED_FROM | IN_DELETE)) {
-                forgetTree(rel);
+                forgetTree(rel, changes);
                 changes.insert(rel);
             }
             return;
+        }
+        if (event.mask & (IN_MOVED_FROM | IN_DELETE)) {
+            files_.erase(rel);
+        } else {
+            files_.insert(rel);
         }
         changes.insert(rel);
     }
@@ -168,6 +206,7 @@
     int inotify_ = -1;
     int wake_ = -1;
     std::unordered_map<int, std::string> folders_;  // watch -> folder under dir_ ("" for dir_); the thread's alone once it runs
+    std::set<std::string> files_;  // the files last seen under dir_, to name those that go with a folder; the thread's as well
     std::mutex mutex_;
     std::set<std::string> changes_;  // under mutex_
     std::thread thread_;
